The tuner pitch analysis tests only exercise `analyse()`. The analysis can also be run in stages through `start()`, `runNextStage()` and `result()`, and dropped with `cancel()`, yet these tests check neither, so a fault there would pass unnoticed. Please cover both, including a rate that allows no analysis.

The range checks are thin too. Correlations are compared at four lags, the refinement is tried at one frequency and one rate, and a pitch just above 450 Hz is never tried. Widen these, and check that `correlationAt()` gives 0 outside the lag range. No existing check may be lost.

`TunerPitchAnalysis` has two ways in. `analyse()` does everything in one call, while `start()`, `runNextStage()`, `finished()` and `result()` split the same work into pieces, and `cancel()` drops it halfway. The tests I am looking at go through `analyse()` alone. The staged form matters in practice, because `TunerDetector` spreads an analysis over four blocks when blocks are shorter than 256 samples. A mistake in that path would reach a player with a small audio buffer while these tests stay green.

The header gives me firm promises to test against. `start()` takes its own copy of the window, the following stages are the forward transform, the inverse transform and the choice of the peak, and `result()` is then what `analyse()` returns. For a clear tone that means exactly three calls of `runNextStage()` after `start()`. I put that number in a constant, `kStagesAfterStart`, because both the comparison with the whole analysis and the cancelling test need it.

The comparison uses two objects, one running `analyse()` and one running the stages. With a single object a stale result could pass for a fresh one, since the whole analysis would already have stored the right answer. I also run three frequencies through the same pair, so from the second one on the staged object holds a pitch that differs from the one expected. Frequency and correlation are compared to 1e-9, which is tight enough to show that the same calculation ran and does not insist on identical bits.

The copy of the window deserves its own provocation. A version that kept only the pointer would pass any test whose vector stays untouched until the end. I therefore fill the vector with zeros straight after `start()`. If the later stages read the caller's memory, they would see silence and the result would differ from the expected one. This needs `std::fill`, and so the `<algorithm>` header.

The helper that runs the remaining stages has to be bounded. A plain loop until `finished()` would hang the test program if the stage never advanced, and a hang is a poor failure message. `runRemainingStages` stops after `kStagesAfterStart` calls and returns how many it made. Reaching the limit is not proof of completion, so the tests check `finished()` separately.

For `cancel()` I want each point at which an analysis can be in progress: directly after `start()`, after one stage and after two. Before each of them the object runs a complete analysis of the 220.5 Hz tone, so there is an old pitch that could wrongly come back. After cancelling, `result().found` must be false. I do not assert what `finished()` says after a cancel, because the header only promises the result. A last analysis then confirms that the object is still usable.

The exact-period test compares `correlationAt()` with the direct sum at lags 60, 100, 150 and 250. An indexing or normalisation fault near either end of the range would slip between those points. At 22050 Hz the limits of 450 Hz and 70 Hz correspond to lags 49 and 315, so I compare each lag from 50 to 314 instead. The four old lags are all inside that span, so nothing is lost. I stay one lag inside each limit, so that the test does not depend on how the limits are rounded.

The same test is a good place for the promise that `correlationAt()` returns 0 outside the lag range. The signal repeats each 100 lags, so its true normalised correlation at lag 1000 is 1. A 0 there can only come from the range check, not from a correlation that happens to be small. I add lag −1 and lag `kN`, which is 2048, as the positions where a missing check would read beyond the stored values.

The refinement test uses one sine of 233 Hz at 22050 Hz, a period of 94.64 lags. One fractional position at one rate says little about the parabola elsewhere, and nothing about whether the rate is applied correctly when it changes. I keep that case and add the notes 45 and 64, which `noteFrequency` gives as 110 Hz and about 329.63 Hz. All three also run at 24000 Hz, half of 48 kHz, on the same object.

The numbers show what this adds. At 22050 Hz, 110 Hz has a period of 200.45 lags and at 24000 Hz it has 218.18, while 233 Hz moves from 94.64 to 103.004. If the object kept the first rate, a peak near 103.004 lags would be converted with 22050 and give about 214 Hz, far beyond the one cent allowed. The present single case at one rate cannot see that. For a pure sine the parabola's own error at these periods is far below a cent, so the tolerance can stay as it is.

A pitch above the range is the other case worth a trap. A 490 Hz sine has a period of exactly 45 lags at 22050 Hz, shorter than the range allows, and it correlates just as well at 90 lags, which is 245 Hz and well inside it. The header says that the search starts below the range so that such a pitch does not come back as a subharmonic. The test first shows that the correlation at 90 lags is practically 1, then requires that no pitch at or below 450 Hz is reported. I phrase it that way, and not as nothing found, because that is precisely what is promised.

The test for unusable rates makes three `analyse()` calls, with 0, −1 and 200 Hz, on an object that has never found anything. There, a forgotten reset of the result looks the same as a correct refusal. I turn the three calls into a loop over the same rates, and each round begins with a successful analysis at the normal rate. Each bad rate then goes through `analyse()` and through the stages. I do not fix the number of stages here, because the header says up to four pieces and an early end is legitimate. Only `finished()` and an empty result are required.

I considered making the staged comparison a parameterised suite, like the one for plucked strings, but a loop with `SCOPED_TRACE` names the failing case just as well and keeps the code short. The expectations rest on the header and on arithmetic for known periods, so I expect them to hold for the analysis as it is, though the tests still have to be run to confirm that. The comment at the top of the file should mention the new subjects, since it describes only exact periods and plucked strings.

@@ -1,5 +1,8 @@
 // One pitch analysis on windows with known periods: exact periods, and plucked strings whose
-// largest correlation sits at two or three periods.
+// largest correlation sits at two or three periods. Also the analysis in stages, its cancelling,
+// and a pitch above the lag range.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
 
 double centsBetween (double frequency, double reference) { return 1200.0 * std::log2 (frequency / reference); }
 
+/** The forward transform, the inverse transform and the choice of the peak. */
+constexpr int kStagesAfterStart = 3;
+
+/** Runs a started analysis to its end, but no more than kStagesAfterStart stages, so that one
+    that never finishes fails its test instead of hanging it. Returns the number of stages run. */
+int runRemainingStages (TunerPitchAnalysis& analysis)
+{
+    int stages = 0;
+    for (; !analysis.finished() && stages < kStagesAfterStart; ++stages)
+        analysis.runNextStage();
+    return stages;
+}
+
 TEST (TunerPitchAnalysis, ExactPeriodOfAWholeNumberOfLags)
 {
     // A period of exactly 100 lags: 220.5 Hz at 22050 Hz, with a few harmonics.
@@ -59,19 +75,29 @@
     ASSERT_TRUE (pitch.found);
     EXPECT_NEAR (pitch.frequency, 220.5, 0.01);
     EXPECT_NEAR (pitch.correlation, 1.0, 1e-9);
-    for (int lag : { 60, 100, 150, 250 })
+    // The signal correlates fully at 1000 lags too, so a 0 there comes from the range alone.
+    for (int lag : { -1, 1000, kN })
+        EXPECT_EQ (analysis.correlationAt (lag), 0.0) << lag;
+    // 450 Hz and 70 Hz are 49 and 315 lags.
+    for (int lag = 50; lag <= 314; ++lag)
         EXPECT_NEAR (analysis.correlationAt (lag), directCorrelation (y, lag), 1e-9) << lag;
 }
 
 TEST (TunerPitchAnalysis, PeriodBetweenLagsIsRefinedByTheParabola)
 {
-    // 233 Hz: 94.64 lags. A parabola through the three lags around the peak of a pure sine's
-    // correlation lands within a few hundredths of a lag.
-    const auto y = toWindow (sine (233.0, kAnalysisRate, kN));
-    TunerPitchAnalysis analysis;
-    const auto pitch = analysis.analyse (y.data(), kAnalysisRate);
-    ASSERT_TRUE (pitch.found);
-    EXPECT_NEAR (centsBetween (pitch.frequency, 233.0), 0.0, 1.0);
+    // 233 Hz: 94.64 lags at 22050 Hz, 103.004 at 24000 Hz (half of 48 kHz). A parabola through
+    // the three lags around the peak of a pure sine's correlation lands within a few hundredths
+    // of a lag.
+    TunerPitchAnalysis analysis;
+    for (double rate : { kAnalysisRate, 24000.0 })
+        for (double frequency : { noteFrequency (45), 233.0, noteFrequency (64) })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz at a rate of " << rate);
+            const auto y = toWindow (sine (frequency, rate, kN));
+            const auto pitch = analysis.analyse (y.data(), rate);
+            ASSERT_TRUE (pitch.found);
+            EXPECT_NEAR (centsBetween (pitch.frequency, frequency), 0.0, 1.0);
+        }
 }
 
 struct StringWithFaultCase
@@ -108,6 +134,57 @@
                                            StringWithFaultCase { "B3_not_E2", 246.94, 3 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST (TunerPitchAnalysis, PitchAboveTheRangeIsNotReportedAsASubharmonic)
+{
+    // 490 Hz: exactly 45 lags, too short for the range; 90 lags (245 Hz) correlate just as well.
+    const auto y = toWindow (sine (490.0, kAnalysisRate, kN));
+    EXPECT_NEAR (directCorrelation (y, 90), 1.0, 1e-6);
+
+    TunerPitchAnalysis analysis;
+    const auto pitch = analysis.analyse (y.data(), kAnalysisRate);
+    EXPECT_FALSE (pitch.found && pitch.frequency <= TunerPitchAnalysis::kHighestFrequency) << pitch.frequency;
+}
+
+TEST (TunerPitchAnalysis, StagesGiveTheResultOfTheWholeAnalysis)
+{
+    TunerPitchAnalysis whole, staged;
+    for (double frequency : { noteFrequency (45), 233.0, noteFrequency (64) })
+    {
+        SCOPED_TRACE (frequency);
+        auto y = toWindow (sine (frequency, kAnalysisRate, kN));
+        const auto expected = whole.analyse (y.data(), kAnalysisRate);
+        ASSERT_TRUE (expected.found);
+
+        // The analysis has its own copy of the window, so the caller's may change after start().
+        staged.start (y.data(), kAnalysisRate);
+        std::fill (y.begin(), y.end(), 0.0);
+        EXPECT_EQ (runRemainingStages (staged), kStagesAfterStart);
+        ASSERT_TRUE (staged.finished());
+        ASSERT_TRUE (staged.result().found);
+        EXPECT_NEAR (staged.result().frequency, expected.frequency, 1e-9);
+        EXPECT_NEAR (staged.result().correlation, expected.correlation, 1e-9);
+    }
+}
+
+TEST (TunerPitchAnalysis, CancelledAnalysisLeavesNothingFound)
+{
+    const auto y = toWindow (sine (220.5, kAnalysisRate, kN));
+    TunerPitchAnalysis analysis;
+    for (int stagesRun = 0; stagesRun < kStagesAfterStart; ++stagesRun)
+    {
+        SCOPED_TRACE (stagesRun);
+        // An earlier pitch that must not come back as the cancelled analysis's result.
+        ASSERT_TRUE (analysis.analyse (y.data(), kAnalysisRate).found);
+        analysis.start (y.data(), kAnalysisRate);
+        for (int i = 0; i < stagesRun; ++i)
+            analysis.runNextStage();
+        ASSERT_FALSE (analysis.finished());
+        analysis.cancel();
+        EXPECT_FALSE (analysis.result().found);
+    }
+    EXPECT_TRUE (analysis.analyse (y.data(), kAnalysisRate).found);
+}
+
 TEST (TunerPitchAnalysis, NothingFoundInSilenceOrNoise)
 {
     TunerPitchAnalysis analysis;
@@ -134,9 +211,18 @@
 {
     const auto y = toWindow (sine (220.5, kAnalysisRate, kN));
     TunerPitchAnalysis analysis;
-    EXPECT_FALSE (analysis.analyse (y.data(), 0.0).found);
-    EXPECT_FALSE (analysis.analyse (y.data(), -1.0).found);
-    EXPECT_FALSE (analysis.analyse (y.data(), 200.0).found); // lag range too short
+    for (double rate : { 0.0, -1.0, 200.0 }) // at 200 Hz the lag range is too short
+    {
+        SCOPED_TRACE (rate);
+        // An earlier pitch that must not be reported again.
+        ASSERT_TRUE (analysis.analyse (y.data(), kAnalysisRate).found);
+        EXPECT_FALSE (analysis.analyse (y.data(), rate).found);
+
+        analysis.start (y.data(), rate);
+        runRemainingStages (analysis);
+        EXPECT_TRUE (analysis.finished());
+        EXPECT_FALSE (analysis.result().found);
+    }
 }
 } // namespace
 } // namespace rigforge::test
